When a scripted test and the program disagree about the order of prompts, it is hard to see why. The unexpected list holds only the text of the question. It does not say what kind of prompt was asked, which reply was waiting instead, or what answer the program got. Replies that no prompt ever used are just as silent unless a test checks for them. Please have both situations explained on standard error, in terms of the calls a test author writes. The answers the program receives, the recorded prompts and the unexpected list must stay as they are.

The scripted prompts work as a queue. A test queues replies, the program asks, and `take` hands over the front reply if its kind matches the prompt. If the queue is empty or the front reply has another kind, `take` appends the `what` string to `unexpected` and returns false, and the prompt method returns a cancelling value. That behaviour is sound, but it discards most of what a test author needs when the script is wrong.

The information is all present at the moment of the mismatch. `take` knows the kind that was asked for, and it can look at the front of `m_replies`. The prompt method has just appended an entry to `shown` with the kind name and the text. None of this reaches `unexpected`, which receives one bare string. For a file dialog that string is only the title, and for a text input it is the prompt without the caption.

Consider a test that queues `answerFile("C:/out.icr")` and then `answerConfirm(true)`, while the program asks the confirmation "Overwrite?" before it opens the save dialog. Today `confirm` finds a File reply in front, `unexpected` becomes a list holding "Overwrite?", and the program gets false. The save dialog then takes the path, and the confirm reply stays in the queue until the object is destroyed. The author sees one string and has to reconstruct the rest.

With the report, standard error carries the line `ScriptedPrompts: shown[0] confirm "Overwrite?": the next reply is answerFile("C:/out.icr"), so the program gets answerConfirm(false)`. At the end comes `ScriptedPrompts: unused reply answerConfirm(true)`. Together these two lines say that the script has its two answers in the wrong order.

The other common case is an empty queue. If the program calls `inputText` with the caption "Users" and the prompt "Login" and nothing is scripted, `unexpected` gets "Login" and the method returns false. The new line reads `ScriptedPrompts: shown[0] input "Users|Login": no reply is left, so the program gets cancelInput()`. The caption appears because the text comes from the `shown` entry rather than from `what`.

The obvious alternative is to put the longer description into `unexpected` itself. I do not want that, because the list is public and its entries are exact prompt texts, so a test may well compare against them. Writing to standard error leaves every existing comparison alone. It also fits the convention in the `Prompts` header, where messages go to standard error when no instance is installed.

Failing the test directly from `take` is another possibility, but it is too strict. A test may deliberately leave a question unanswered to exercise the declined path, and it would then start to fail. For such a test the report adds a line of output and changes nothing else. This class also has no dependency on the test framework at this point, and I see no reason to add one for a diagnostic.

I describe replies by the call that queues them, such as `answerYesNoCancel(No)` or `cancelInput()`, because that is the vocabulary of the test source. The same description serves three purposes: the reply waiting in front, the default the program gets, and the leftovers at the end. A Text reply needs one distinction. With `accepted` set it is an `answerText` call, and without it the reply comes from `cancelInput`.

`Reply` and `Kind` are private to the class, so a plain helper function in this source file cannot name them. A function template can still receive a reply by deduction and obtain the kind type from its `kind` member. That keeps the helper local and avoids a new declaration in the class for something only the report uses. It is slightly unusual, so it deserves a short comment.

The default answer needs some care, because a report that claims one value while the method returns another would be worse than silence. Each prompt method already builds a fresh `Reply` before calling `take`, and on a mismatch `take` does not touch it. A fresh `Reply` has `yes` false, `answer` set to `Cancel`, `accepted` false, and empty `text` and `files`. Those are exactly the values the methods spell out a second time in their conditional returns.

I therefore make the prompt methods return from that `Reply` in both cases, and `take` describes the same object in its report. The reported answer and the returned answer then have one source and cannot drift apart. For `confirm` the result on a mismatch is still false, whatever `defaultAnswer` says. For the file methods it is still a default-constructed `QString` or `QStringList`. In `inputText` the check on `accepted` alone covers both a scripted cancel and a missing reply, and `value` is still not assigned in either case. The boolean that `take` returns is no longer needed by these methods, but it is harmless and I leave the signature alone.

The index in the line is a position in `shown`, so an author can look up that entry and its neighbours in a debugger or an assertion. Plain messages belong to the same list, so the index counts them too. If a test clears `shown` halfway through, the index restarts, which still matches what the test can inspect. Prompt texts can contain line breaks, and I print those as a backslash followed by n, so that each report stays on a single line. Texts are written as UTF-8, which matters because at least one of the program's tests works with Cyrillic text.

The destructor restores the previous prompts first and only then lists what is left in `m_replies`, in queue order. A reply of the wrong kind is still not consumed, so one misplaced reply can produce several mismatch lines and then also appear among the leftovers, along with everything behind it. That repetition is accurate, and the first line is the one to read. An instance whose replies were all used, and whose questions all had answers, prints nothing.

A test for this should pin down three things. The first is that a mismatch still leaves `unexpected` with the bare text and returns the cancelling value for each prompt method. The second is that the captured standard error names the asked kind, the waiting reply and the answer given, for both an empty queue and a wrong front reply. The third is that destroying an instance with leftover replies lists them in order, while a fully used script stays silent.

@@ -3,12 +3,75 @@
  * keeps the one it replaced, and the destructor restores that one, so nested instances must end in
  * reverse order. The answer methods queue replies in the order the program is expected to ask.
  * Each prompt method first appends what was shown, then uses the front reply only if its kind
- * matches; otherwise it adds the text to unexpected and returns a cancelling default.
+ * matches; otherwise it adds the text to unexpected, explains the mismatch on standard error and
+ * returns a cancelling default. The destructor also lists the replies that no prompt used.
  */
 #include "ScriptedPrompts.h"
 
+#include <cstdio>
+
+namespace {
+
+// Line breaks are escaped, so that each report stays on one line.
+QString quoted(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString answerName(Prompts::Answer a)
+{
+    switch (a) {
+    case Prompts::Answer::Yes: return QStringLiteral("Yes");
+    case Prompts::Answer::No: return QStringLiteral("No");
+    case Prompts::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The call that queues such a reply, as a test would write it. This is a template because the
+// reply type is private to ScriptedPrompts and cannot be named here.
+template <typename R>
+QString scriptCall(const R& r)
+{
+    using Kind = decltype(r.kind);
+    switch (r.kind) {
+    case Kind::Confirm:
+        return r.yes ? QStringLiteral("answerConfirm(true)") : QStringLiteral("answerConfirm(false)");
+    case Kind::YesNoCancel:
+        return QStringLiteral("answerYesNoCancel(") + answerName(r.answer) + QLatin1Char(')');
+    case Kind::Text:
+        if (!r.accepted)
+            return QStringLiteral("cancelInput()");
+        return QStringLiteral("answerText(") + quoted(r.text) + QLatin1Char(')');
+    case Kind::File:
+        return QStringLiteral("answerFile(") + quoted(r.text) + QLatin1Char(')');
+    case Kind::Files: {
+        QStringList names;
+        for (const QString& f : r.files)
+            names << quoted(f);
+        return QStringLiteral("answerFiles({") + names.join(QStringLiteral(", ")) + QStringLiteral("})");
+    }
+    }
+    return QString();
+}
+
+void report(const QString& line)
+{
+    std::fprintf(stderr, "ScriptedPrompts: %s\n", line.toUtf8().constData());
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() { m_previous = setPrompts(this); }
-ScriptedPrompts::~ScriptedPrompts() { setPrompts(m_previous); }
+
+ScriptedPrompts::~ScriptedPrompts()
+{
+    setPrompts(m_previous);
+    for (const Reply& r : m_replies)
+        report(QStringLiteral("unused reply ") + scriptCall(r));
+}
 
 ScriptedPrompts& ScriptedPrompts::answerConfirm(bool yes)
 {
@@ -68,9 +131,18 @@
 bool ScriptedPrompts::take(Kind kind, const QString& what, Reply& out)
 {
     // A reply of the wrong kind is not consumed, so the queue stays as scripted and allAnswered
-    // still reports the leftover reply.
+    // still reports the leftover reply. out then keeps the cancelling default it came with, which
+    // is what the prompt method returns and what the report names.
     if (m_replies.empty() || m_replies.front().kind != kind) {
         unexpected << what;
+        QString next = QStringLiteral("no reply is left");
+        if (!m_replies.empty())
+            next = QStringLiteral("the next reply is ") + scriptCall(m_replies.front());
+        // The prompt methods append to shown before they call take, so the last entry is this prompt.
+        const Shown& asked = shown.last();
+        report(QStringLiteral("shown[") + QString::number(shown.size() - 1) + QStringLiteral("] ") + asked.kind
+               + QLatin1Char(' ') + quoted(asked.text) + QStringLiteral(": ") + next
+               + QStringLiteral(", so the program gets ") + scriptCall(out));
         return false;
     }
     out = m_replies.front();
@@ -85,14 +157,16 @@
     shown.append({QStringLiteral("confirm"), text, icon, defaultAnswer});
     Reply r(Kind::Confirm);
     // Without a matching reply, confirm answers no whatever defaultAnswer is.
-    return take(Kind::Confirm, text, r) && r.yes;
+    take(Kind::Confirm, text, r);
+    return r.yes;
 }
 
 Prompts::Answer ScriptedPrompts::askYesNoCancel(const QString& text, Icon icon)
 {
     shown.append({QStringLiteral("yesNoCancel"), text, icon});
     Reply r(Kind::YesNoCancel);
-    return take(Kind::YesNoCancel, text, r) ? r.answer : Answer::Cancel;
+    take(Kind::YesNoCancel, text, r);
+    return r.answer;
 }
 
 bool ScriptedPrompts::inputText(const QString& caption, const QString& prompt, QString& value)
@@ -101,7 +175,8 @@
     Reply r(Kind::Text);
     // The prompt, not the caption, goes to unexpected, and value is left unchanged when nothing
     // was accepted.
-    if (!take(Kind::Text, prompt, r) || !r.accepted)
+    take(Kind::Text, prompt, r);
+    if (!r.accepted)
         return false;
     value = r.text;
     return true;
@@ -111,21 +186,24 @@
 {
     shown.append({QStringLiteral("openFile"), o.title});
     Reply r(Kind::File);
-    return take(Kind::File, o.title, r) ? r.text : QString();
+    take(Kind::File, o.title, r);
+    return r.text;
 }
 
 QStringList ScriptedPrompts::openFiles(const FileDialogOptions& o)
 {
     shown.append({QStringLiteral("openFiles"), o.title});
     Reply r(Kind::Files);
-    return take(Kind::Files, o.title, r) ? r.files : QStringList();
+    take(Kind::Files, o.title, r);
+    return r.files;
 }
 
 QString ScriptedPrompts::saveFile(const FileDialogOptions& o)
 {
     shown.append({QStringLiteral("saveFile"), o.title});
     Reply r(Kind::File);
-    return take(Kind::File, o.title, r) ? r.text : QString();
+    take(Kind::File, o.title, r);
+    return r.text;
 }
 
 QString ScriptedPrompts::chooseFolder(const QString& title, const QString&)
@@ -133,5 +211,6 @@
     shown.append({QStringLiteral("folder"), title});
     // Folder choices take File replies, the same as open and save.
     Reply r(Kind::File);
-    return take(Kind::File, title, r) ? r.text : QString();
-}
+    take(Kind::File, title, r);
+    return r.text;
+}
